The flat-table filter tests work on `FtParts` alone, although the test schema also registers `FtPlain`. Composition is checked mostly through one two-level tree, so a fault in a plain Or node, a Not node at the root or a third level can go unnoticed. Please extend these tests to cover both tables: the clause of a single filter, leaves joined under And, Or and Not, deeper nesting, refusal of a column that exists only on the other table, and the field order and select names of the shared columns. Existing checks must stay.

The fixture builds its filters through `Leaf`, and `Leaf` writes `FlatTableTestSchema::kParts` straight into the `QexPLMFTFilterOnAttrDesc` it constructs. A test that uses this helper therefore cannot ask anything about the second table. The schema header registers two tables, `FtParts` and `FtPlain`, and gives both of them the columns `rowuuid`, `name`, `count` and `tags`. `FtParts` additionally has `stamp`. That difference is useful for testing, and the helper hides it.

The second weakness is the shape of the filters. The tree test compares one string: an Or root over an And branch and a Not branch. If that comparison fails, it does not say whether a leaf, a join or the bracketing is wrong. It also says nothing about an Or node whose children are leaves, about a Not node that is itself the root, or about brackets on a third level. A builder could get any of these wrong and still produce the one expected text.

I start with the helper, because the rest depends on it. I want a version that takes the table as its first argument, which I call `LeafOn`, while `Leaf` keeps its signature and forwards with `kParts`. Existing calls such as `Leaf("name", RelationalOperator::EQ, QexUloAny())` then build the same filter on the same table. The rule that an unset value is not passed on stays in one place, in `LeafOn`.

The obvious alternative is a trailing `table` parameter on `Leaf` with `kParts` as its default. It would sit behind `cs`, which already has a default, so a call for the other table would have to spell out the case sensitivity just to reach the last argument. Another alternative is a value-parameterized fixture over the two tables. That would change the names of the existing tests, and someone may select tests by those names. A loop over both tables with `SCOPED_TRACE` still names the table in a failure message and leaves the names alone.

For single filters I use a small table of cases, with one leaf under an And node each time. The texts follow from what the tree test already expects of the same leaves. `name` LIKE `M8*` without regard to case gives `name LIKE 'M8*' nocase`, `count` GT 3 gives `count GT '3'`, the two identifiers give `rowuuid IN ('A1','B2')`, and the leaf without a value gives `tags NULL`. I add a plain EQ on `name`, whose text has the form `name EQ 'bolt'`. When one of these fails, the cause is in the leaf and not in the composition around it.

For joins, I put the same two leaves under an And, an Or and a Not node, with `count` first and `name` second. The expected texts are `count GT '3' && name EQ 'bolt'`, then the same with `||`, and finally `!(count GT '3' && name EQ 'bolt')`. The Not text matters most, because the tree comment states that this node joins its children with && and negates the whole group. Seeing the three results next to each other makes a confusion between the operators plain.

The tree test itself gets sharper without losing its present comparison. I also build the clause of `first` and of `second` directly. In the full tree these texts appear as `(name LIKE 'M8*' nocase && count GT '3')` and `(!(rowuuid IN ('A1','B2') && tags NULL))`. Taken as roots they should lose exactly the outer pair of brackets, because that pair comes from the parent. The Not node keeps the pair that belongs to its negation.

Then I go one level deeper. An And node holds the former root and a new Or node with two leaves, `name` EQ `a` and `count` GT 7. The former root now becomes a child, so its whole text is enclosed: it starts with `((name LIKE`, ends with `tags NULL)))`, and is followed by `&& (name EQ 'a' || count GT '7')`. If brackets were set only around the children of the topmost node, the present two-level string would still match and this one would not. That is the reason for having a third level at all.

I use a fresh node for the second child of the outer And rather than adding `first` again. Adding the same node in two places would also raise the question of how `Add` holds its argument, and that is not what this test is about.

The refusal test gains one filter. Today it has a leaf without a value, the column `nosuch` and an empty node, and each of them must give `E_INVALIDARG`. `nosuch` is registered nowhere, so a lookup that ignored the table would still refuse it. A filter on `stamp` of `FtPlain` is stronger: the name is registered, but for `FtParts`. With `LeafOn` the filter is easy to write, and I expect the same `E_INVALIDARG`. The comment that counts three filters has to count four.

I do not assert the opposite case, that `stamp` is accepted on `FtParts`. The schema registers that column with `TableViewsCRUD::eMaster`, unlike the other columns, and whether that influences a where clause is something I would have to check first. The refusal on `FtPlain` does not depend on that answer.

The last part concerns the columns themselves. For both tables I convert the names `tags`, `count`, `name` and `rowuuid`, in that order, fill a row definition and compare the key of each field with the name at the same index. This order is the reverse of the one in the schema, so an implementation that returned registration order would put `rowuuid` at index 0 and fail. I also check that `tags` is multi-valued and the other three are not, that `count` has the integer kind, and that `name` and `rowuuid` have the string kind. I leave the kind of the multi-valued field unasserted, because the schema alone does not settle how a list of strings is reported.

In the same loop I ask for the select names of each column. The present comment says that a column of a flat table needs only one select name, even the multi-valued `tags`. The check there looks at `tags` only, so the general statement rests on a single example. Asking for all four shared columns on both tables, and expecting the column name and an empty second text each time, turns that statement into something the test really shows.

The opening comment of the file says that the first fixture works on the flat table of the test schema. With both tables in use that becomes wrong, so the wording changes to the plural. No new include is needed, since `std::string` is already the return type of `Clause`, and the loops use braced lists as the refusal test already does. The tools under test are left alone. The new expectations describe what they should already do, so a failure would point to a real difference between the tables or the levels.

@@ -1,7 +1,7 @@
 /*
  * Turns trees of attribute filters into where clauses, fills CSV row definitions from column
  * descriptions and looks up select names, all through the shared tools factory. The first fixture
- * works on the flat table of the test schema, the second on types from the attribute dictionary.
+ * works on the flat tables of the test schema, the second on types from the attribute dictionary.
  * Both point the function registry at the library directory before a test and reset it afterwards,
  * because that setting is static and would reach later tests.
  */
@@ -29,16 +29,21 @@
     void TearDown() override { QexFunctionRegistry::SetLibraryDirectory(""); }
     static QexIPLMRWxZUQ& tools() { return QexPLMRWxZUQTB::GetToolsFactory(); }
 
-    // Builds a filter on one column of the parts table. An unset value is not passed on, which
+    // Builds a filter on one column of the given flat table. An unset value is not passed on, which
     // gives a leaf without a value, as IS_NULL needs it and as the refusal test uses it.
+    static QexPLMFTFilterOnAttrDesc LeafOn(const char* table, const char* column, RelationalOperator::Op op,
+                                           const QexUloAny& value,
+                                           CaseSensitivity::eProp cs = CaseSensitivity::eCaseSensitive) {
+        QexPLMFTFilterOnAttrDesc leaf(QexUloKeyString(table), QexUloKeyString(column), op, cs);
+        if (!value.IsUnset())
+            leaf.SetAnyValue(value);
+        return leaf;
+    }
+    // The same on the parts table, for the tests that need only one table.
     static QexPLMFTFilterOnAttrDesc Leaf(const char* column, RelationalOperator::Op op,
                                          const QexUloAny& value,
                                          CaseSensitivity::eProp cs = CaseSensitivity::eCaseSensitive) {
-        QexPLMFTFilterOnAttrDesc leaf(QexUloKeyString(FlatTableTestSchema::kParts), QexUloKeyString(column),
-                                      op, cs);
-        if (!value.IsUnset())
-            leaf.SetAnyValue(value);
-        return leaf;
+        return LeafOn(FlatTableTestSchema::kParts, column, op, value, cs);
     }
     static QexUloAny Text(const char* text) {
         QexUloAny v;
@@ -77,6 +82,21 @@
     // nocase.
     EXPECT_EQ(Clause(root), "(name LIKE 'M8*' nocase && count GT '3') || "
                             "(!(rowuuid IN ('A1','B2') && tags NULL))");
+    // A branch that is the root itself goes without the outer brackets. Those of the Not node
+    // belong to the negation and stay.
+    EXPECT_EQ(Clause(first), "name LIKE 'M8*' nocase && count GT '3'");
+    EXPECT_EQ(Clause(second), "!(rowuuid IN ('A1','B2') && tags NULL)");
+    // One level deeper the former root gets brackets too, around the ones it already has.
+    QexUloAny seven;
+    seven.SetInteger(7);
+    QexPLMFTFilterOnAttrNodeDesc third(ConditionalOperator::eOr);
+    third.Add(Leaf("name", RelationalOperator::EQ, Text("a")));
+    third.Add(Leaf("count", RelationalOperator::GT, seven));
+    QexPLMFTFilterOnAttrNodeDesc outer(ConditionalOperator::eAnd);
+    outer.Add(root);
+    outer.Add(third);
+    EXPECT_EQ(Clause(outer), "((name LIKE 'M8*' nocase && count GT '3') || "
+                             "(!(rowuuid IN ('A1','B2') && tags NULL))) && (name EQ 'a' || count GT '7')");
 }
 
 TEST_F(Tools, CallerValuesCannotLeaveTheirLiteral) {
@@ -90,16 +110,67 @@
 
 TEST_F(Tools, RefuseFiltersThatSayNothing) {
     QexCheckCapture checks;
-    // Three filters that must be refused: a comparison without a value, a column the table does
-    // not have, and a node without children. The null filter follows after the loop.
+    // Four filters that must be refused: a comparison without a value, a column neither table has,
+    // a column only the other table has, and a node without children. The null filter follows after
+    // the loop.
     QexPLMFTFilterOnAttrNodeDesc noValue(ConditionalOperator::eAnd);
     noValue.Add(Leaf("name", RelationalOperator::EQ, QexUloAny()));
     QexPLMFTFilterOnAttrNodeDesc unknownColumn(ConditionalOperator::eAnd);
     unknownColumn.Add(Leaf("nosuch", RelationalOperator::EQ, Text("a")));
+    QexPLMFTFilterOnAttrNodeDesc otherTable(ConditionalOperator::eAnd);
+    otherTable.Add(LeafOn(FlatTableTestSchema::kPlain, "stamp", RelationalOperator::EQ, Text("a")));
     QexPLMFTFilterOnAttrNodeDesc empty(ConditionalOperator::eAnd);
-    for (const QexPLMFTFilterOnAttrNodeDesc* filter : {&noValue, &unknownColumn, &empty})
+    for (const QexPLMFTFilterOnAttrNodeDesc* filter : {&noValue, &unknownColumn, &otherTable, &empty})
         Clause(*filter, E_INVALIDARG);
     Clause(QexPLMFTFilterOnAttrNodeDesc_Null, E_INVALIDARG);
+}
+
+TEST_F(Tools, WriteASingleLeafAlikeOnBothTables) {
+    QexUloAny three, ids;
+    three.SetInteger(3);
+    ids.AppendString("A1");
+    ids.AppendString("B2");
+    const struct {
+        const char* column;
+        RelationalOperator::Op op;
+        QexUloAny value;
+        CaseSensitivity::eProp cs;
+        const char* clause;
+    } cases[] = {
+        {"name", RelationalOperator::EQ, Text("bolt"), CaseSensitivity::eCaseSensitive, "name EQ 'bolt'"},
+        {"name", RelationalOperator::LIKE, Text("M8*"), CaseSensitivity::eCaseInsensitive,
+         "name LIKE 'M8*' nocase"},
+        {"count", RelationalOperator::GT, three, CaseSensitivity::eCaseSensitive, "count GT '3'"},
+        {"rowuuid", RelationalOperator::IN, ids, CaseSensitivity::eCaseSensitive, "rowuuid IN ('A1','B2')"},
+        {"tags", RelationalOperator::IS_NULL, QexUloAny(), CaseSensitivity::eCaseSensitive, "tags NULL"},
+    };
+    for (const char* table : {FlatTableTestSchema::kParts, FlatTableTestSchema::kPlain}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(table) + ": " + c.clause);
+            // One child leaves nothing to join, so the clause is the leaf as it is.
+            QexPLMFTFilterOnAttrNodeDesc node(ConditionalOperator::eAnd);
+            node.Add(LeafOn(table, c.column, c.op, c.value, c.cs));
+            EXPECT_EQ(Clause(node), c.clause);
+        }
+    }
+}
+
+TEST_F(Tools, JoinLeavesByTheOperatorOfTheirNode) {
+    QexUloAny three;
+    three.SetInteger(3);
+    for (const char* table : {FlatTableTestSchema::kParts, FlatTableTestSchema::kPlain}) {
+        SCOPED_TRACE(table);
+        QexPLMFTFilterOnAttrNodeDesc both(ConditionalOperator::eAnd);
+        QexPLMFTFilterOnAttrNodeDesc either(ConditionalOperator::eOr);
+        QexPLMFTFilterOnAttrNodeDesc negated(ConditionalOperator::eNot);
+        for (QexPLMFTFilterOnAttrNodeDesc* node : {&both, &either, &negated}) {
+            node->Add(LeafOn(table, "count", RelationalOperator::GT, three));
+            node->Add(LeafOn(table, "name", RelationalOperator::EQ, Text("bolt")));
+        }
+        EXPECT_EQ(Clause(both), "count GT '3' && name EQ 'bolt'");
+        EXPECT_EQ(Clause(either), "count GT '3' || name EQ 'bolt'");
+        EXPECT_EQ(Clause(negated), "!(count GT '3' && name EQ 'bolt')");
+    }
 }
 
 TEST_F(Tools, FillARowDefinitionInTheKindsOfTheColumns) {
@@ -136,6 +207,37 @@
     EXPECT_TRUE(second.IsEmpty());
 }
 
+TEST_F(Tools, KeepTheOrderAndNamesOfTheColumnsOnBothTables) {
+    // The reverse of the order in the schema, so that registration order would not pass.
+    const char* const columnNames[] = {"tags", "count", "name", "rowuuid"};
+    for (const char* table : {FlatTableTestSchema::kParts, FlatTableTestSchema::kPlain}) {
+        SCOPED_TRACE(table);
+        QexUloArray<QexUloKeyString> names;
+        for (const char* name : columnNames)
+            names.Append(QexUloKeyString(name));
+        QexUloArray<QexPLMAttrDesc> columns;
+        ASSERT_EQ(QexPLMAttrDescManager::s().Convert(QexUloKeyString(table), names, columns), S_OK);
+        QexA5::CsvRowDefinition definition;
+        ASSERT_EQ(tools().FillRowDefinition(definition, columns), S_OK);
+        const auto& fields = definition.GetFieldDescriptions();
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_TRUE(fields[0].IsMultiValued());
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_FALSE(fields[i].IsMultiValued()) << columnNames[i];
+        EXPECT_EQ(fields[1].GetValueKind(), QexUloKind_Integer);
+        EXPECT_EQ(fields[2].GetValueKind(), QexUloKind_String);
+        EXPECT_EQ(fields[3].GetValueKind(), QexUloKind_String);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(fields[i].GetKey(), QexUloKeyString(columnNames[i]));
+            QexUnicodeString select, second;
+            ASSERT_EQ(tools().GetColumnSelectNames(QexUloKeyString(table), columnNames[i], 0, 0, select, second),
+                      S_OK);
+            EXPECT_EQ(select.str(), columnNames[i]);
+            EXPECT_TRUE(second.IsEmpty()) << columnNames[i];
+        }
+    }
+}
+
 } // namespace
 
 namespace {
